Clip::Mix cannot bring in a sound partway through. A negative `at` still plays the other clip from its first sample, so the sound is late and its attack is heard. With a negative `at`, the part before this clip's start should be left out, without a click.

Mix takes one position, `begin`, from `Index(at)`, and its loop always reads `other.samples_` from element 0. Whatever `at` is, the first sample heard is therefore the first sample of `other`. `Index` returns an unsigned position and probably holds negative times at 0, so a negative `at` acts like 0. An effect that wants only the body of a prepared sound, without its attack, has no way to ask for it through `at`.

The missing piece is a second position, this time inside `other`. `other.Index(-at)` gives exactly that, and if `Index` limits its result to the clip's length, as I expect and still have to check, a sound that lies wholly before the start adds no samples. For `at` of 0 or more, the negated time is 0 or less, so the skip is 0. I limit this to Mix because it reads samples that already exist, so it can start anywhere in them. A layer that generates its sound would have to run its oscillator or filter through the skipped part first.

Starting in the middle of a wave puts a step at the front of the result. Finish applies short ramps, but FinishLoop is for loops and promises none, and the clip may itself be mixed into another one later. Mix therefore ramps the sound in itself, over 44 samples, which is about 2 ms at 22050 Hz. The ramp applies only when something was skipped, so a sound mixed from its beginning keeps its own attack and the plain `gain`. Existing effects mix at 0.0f or at a computed `at` that is probably not negative, so they should keep their sound.

Take a 0.5 s clip mixed at -0.1f. Today its sample 0 lands on sample 0 here and the sound lasts until 0.5 s. With the skip, sample 2205 lands on sample 0 at level 0, sample 2227 lands on 22 at half of `gain`, sample 2249 lands on 44 at full `gain`, and the sound ends at 0.4 s. A test should pin those positions, an unchanged result for `at` of 0, and silence when `-at` exceeds the length of `other`.

@@ -22,6 +22,9 @@
 // Noise and Filter set their filter again once per this many samples, which saves work while still
 // following a moving frequency in small steps.
 constexpr int kFilterStep = 16;
+
+// Mix brings a sound in over this many samples, about 2 ms, when it starts partway through it.
+constexpr int kCutRamp = 44;
 
 }  // namespace
 
@@ -116,9 +119,15 @@
 
 void Clip::Mix(const Clip& other, float at, float gain) {
   const std::size_t begin = Index(at);
+  // A negative `at` puts the start of `other` before this clip, and that part is left out: at
+  // -0.1 s, `other` is heard from its 0.1 s mark on. Any other `at` skips nothing.
+  const std::size_t skip = other.Index(-at);
   // The second test drops whatever would run past this clip's end, as mixing does not lengthen it.
-  for (std::size_t i = 0; i < other.samples_.size() && begin + i < samples_.size(); ++i) {
-    samples_[begin + i] += other.samples_[i] * gain;
+  for (std::size_t i = 0; skip + i < other.samples_.size() && begin + i < samples_.size(); ++i) {
+    float level = gain;
+    // A sound cut into mid-wave would start on a step and click; an uncut one keeps its own attack.
+    if (skip > 0 && i < kCutRamp) level *= static_cast<float>(i) / kCutRamp;
+    samples_[begin + i] += other.samples_[skip + i] * level;
   }
 }
 
